Writing a bundle file with exactly the bytes it already holds still goes through the whole replacement. The single backup is then overwritten with a copy of the current contents, and the last version that really differed is lost. A settings step that is run twice is enough to make the backup useless.

When the contents are unchanged, write should succeed and leave both the file and its backup as they are, including their modification times. Permissions passed to the call must still be applied. A write that changes the contents should behave as it does today.

Today write treats every existing file the same way. Once the new contents are staged, it reads the old bytes with readAll, saves them to backupPath(path) and then commits. Nothing in that sequence asks whether the old bytes and the new bytes differ. The backup has one generation, so each pass through this block discards whatever the backup held before.

That is harmless when the contents change, because the backup then holds the version just replaced. It goes wrong when they do not. Suppose the file holds "a\r\nb\r\n" and its backup holds "a\r\n", and a caller writes "a\r\nb\r\n" again. Under the present lines previous is "a\r\nb\r\n", so the backup becomes "a\r\nb\r\n" as well. Both files are now identical, and "a\r\n" is gone, although the call changed nothing that anyone wanted changed.

This is easy to reach from the callers. One of them in bundlefiles.cpp reads the lines of a file, passes them through an edit function and writes the result back with crlfText. If the setting already has the requested value, the edit probably returns the same lines, and a file that already uses CRLF then produces the same bytes. The Apache configuration is also written from a list of lines, so repeating that step with the same inputs probably has the same effect.

The natural place for the check is inside write, directly after previous has been read. The old bytes are already in memory there and the new ones are the bytes parameter, so a plain QByteArray comparison is enough and no extra read is needed. Checking in the callers would mean repeating the comparison at each of them, and a caller that works with lines does not know how the file on disk ends its lines. Comparing against the backup instead would answer the wrong question, since what matters is whether the file itself is about to change.

I considered comparing before anything is staged, which would avoid creating a temporary file for an unchanged write. It would also put the read of the old file ahead of the staging, so a path that fails at both would report a different error from the one it reports now. These are small configuration files, so I keep the present order and drop the staged contents with file.cancelWriting(), which the failure branches here already use. A path that cannot be staged therefore still fails, even if its contents would have been the same.

The comparison has to be on bytes and not on lines. If the file holds "a\nb\n" and the caller writes "a\r\nb\r\n", the lines are equal but the 4 old bytes differ from the 6 new ones. Under both the present and the new lines, the backup receives "a\nb\n" and the file becomes "a\r\nb\r\n". Treating these as equal would silently skip the conversion to CRLF. A path that does not exist yet never reaches the comparison, so a first write is committed as before, even when bytes is empty.

Permissions need care, because they are set after the commit and an early return would skip them. A caller may pass the same contents precisely in order to correct the mode of the file. I therefore move that step into a helper, applyPermissions, which both exits of write use. It returns true when no permissions are given, and otherwise it keeps the present behaviour, including the message "its permissions cannot be set". The existing comment about a failure after the commit stays true for the path where a commit happens.

The backup code moves into a helper of its own, writeBackup. With the new branch added, the block would otherwise hold three separate exits around a nested QSaveFile, and the decision about when to keep a backup would be hard to pick out. The helper opens, writes and commits exactly as now and reports the same error for the backup path. Cancelling the main file stays in write, because that object belongs to write.

A caller can notice a few differences in the unchanged case. The modification time of the file no longer moves, and no backup is created if there was none. A backup that cannot be written no longer makes the call fail, since none is attempted. An old file that exists but cannot be read still fails, because the comparison depends on that read. The comment at the top of the file describes write as always replacing, so it has to mention the exception.

A test should write "a\r\n", then "a\r\nb\r\n", then "a\r\nb\r\n" again, and expect true each time with the backup still holding "a\r\n" at the end. A second case should repeat a write with permissions given and check that they are applied. A third should start from "a\nb\n" and write "a\r\nb\r\n", to pin down that a difference in line endings alone still replaces the file and refreshes the backup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bundle's text files. readLines gives lines without their ends, crlfText
  * joins lines with CRLF, and write replaces a file atomically through QSaveFile after saving the
- * previous contents to the backup path.
+ * previous contents to the backup path. Contents equal to what the file already holds are not
+ * written again, so the backup keeps the last version that differed.
  */
 #include "setup/bundletextfile.h"
 
@@ -23,6 +24,17 @@
     return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
+// Sets the permissions on the file when they are given; without them there is nothing to do.
+bool applyPermissions(const QString &path,
+                      const std::optional<QFileDevice::Permissions> &permissions, QString *error)
+{
+    if (permissions && !QFile::setPermissions(path, *permissions)) {
+        *error = writeError(path, QStringLiteral("its permissions cannot be set"));
+        return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     QFile file(path);
@@ -36,6 +48,19 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Replaces the one backup generation of path with the given bytes.
+bool writeBackup(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString backupPath = BundleTextFile::backupPath(path);
+    QSaveFile backup(backupPath);
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(bytes) != bytes.size() ||
+        !backup.commit()) {
+        *error = writeError(backupPath, backup.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,18 +98,21 @@
         file.cancelWriting();
         return false;
     }
-    // The new contents are already staged; the old bytes are copied to the backup before commit,
-    // and any failure cancels, leaving the original in place.
+    // The new contents are already staged; old bytes that differ from them are copied to the
+    // backup before commit, and any failure cancels, leaving the original in place.
     if (QFileInfo::exists(path)) {
         const std::optional<QByteArray> previous = readAll(path, error);
         if (!previous) {
             file.cancelWriting();
             return false;
         }
-        QSaveFile backup(backupPath(path));
-        if (!backup.open(QIODevice::WriteOnly) || backup.write(*previous) != previous->size() ||
-            !backup.commit()) {
-            *error = writeError(backupPath(path), backup.errorString());
+        // With equal contents a backup would only copy the current version over the last one that
+        // differed, so the file and its backup both stay. The permissions may still be new.
+        if (*previous == bytes) {
+            file.cancelWriting();
+            return applyPermissions(path, permissions, error);
+        }
+        if (!writeBackup(path, *previous, error)) {
             file.cancelWriting();
             return false;
         }
@@ -95,11 +123,7 @@
     }
     // Permissions are applied after the commit, so a failure here returns false even though the
     // new contents are already in place.
-    if (permissions && !QFile::setPermissions(path, *permissions)) {
-        *error = writeError(path, QStringLiteral("its permissions cannot be set"));
-        return false;
-    }
-    return true;
+    return applyPermissions(path, permissions, error);
 }
 
 } // namespace qv
